The benchmark program ends with a table of ratios, most of them with an aim such as "aim <= 1.5", but nothing compares the two. A ratio far over its aim still ends in exit status 0, so a script cannot notice a slowdown.

Please add a `--check-aims` option that marks each measured ratio that has an aim as met or missed, prints a count, and exits with 1 when a limit is exceeded or no aim could be checked. The loosely worded aims need generous numeric limits. Without the option, output and exit status should stay as they are.

The program finishes by calling `printRatio` six times from `main` and then returning 0. Each call passes a description, two result names and an `aim` string. `printRatio` divides the two means and prints the quotient with the aim in brackets. The comment inside it says plainly that `aim` is only printed and that nothing is checked against it. So a person has to read the table and compare the numbers, and a script that runs the program learns nothing from the exit status.

Take a run where `open.velun` has a mean of 0.090 s and `open.qplaintextedit` a mean of 0.050 s. The present code prints 1.800 next to "aim <= 1.5" and returns 0. With `--check-aims`, the same line should go on with "MISSED: 1.8, limit 1.5", and the process should exit with 1. If the first mean were 0.060 s, the ratio would be 1.2, the line would say "met: 1.2, limit 1.5", and this ratio would not cause a failure.

I want this to be optional. Benchmarks are often run just to look at the figures, perhaps on a busy machine, and a nonzero exit status there would be a nuisance. Without the option, the table must keep its exact format and the program must still return 0. I therefore print the common part of the line first and then either a plain newline or the verdict, so both modes share one format string.

The aims exist only as text, so the check needs a number from somewhere. Parsing "aim <= 1.5" out of the string would work for two of them, but "aim ~1" and "aim << 1" have no number that a program can compare with directly, and "for reference" is no aim at all. I prefer to store an optional `limit` next to the text. The arguments then become a small `Ratio` struct, and the six calls become a table named `ratios` that `main` loops over. Adding a seventh ratio then means adding one row, and it cannot be forgotten in the counting.

For "aim <= 1.5" and "aim < 0.01" the limits are simply 1.5 and 0.01. For the vague aims I have to choose, and I lean towards generous values because measured times vary between runs. "~1" gets a limit of 2: the last screen should cost about as much as the first, and if it takes more than twice as long, something probably depends on the position in the document. "<< 1" gets 0.5. `textLayoutFragmentForPosition` finds its fragment by y in log n, so the walk from the viewport should come out well below half of the walk from the start. The scroll ratio has no limit and stays for reference.

The comparison is `value <= *ratio.limit`, so a ratio exactly at its limit passes. Strictly, this is looser than "aim < 0.01" by that one value. A separate flag for strict and inclusive limits would add a field to every row for a case that practically never occurs with measured times. I state the rule in the comment on `limit` instead, and the task speaks of exceeding a limit, which matches.

The printed precision needs some care. The table uses `%8.3f`, so a one-character relayout of 0.00052 s against a full layout of 0.050 s gives 0.0104 but shows as 0.010. Next to a limit of 0.01, a bare "MISSED" would look like a mistake. The verdict therefore repeats the value with `%.4g`, which gives "MISSED: 0.0104, limit 0.01". The table column itself keeps its three decimals, because the default output must not change.

A command-line filter can leave out one side of a ratio. Today `printRatio` returns early in that case and the line is missing from the table. That behaviour should stay, also with the check, because somebody who filters for the two open benchmarks wants a verdict on that ratio and no complaint about the others. `printRatio` returns an `AimResult` with the values `unchecked`, `met` and `missed`, so `main` can tell a skipped ratio from one that passed.

This leads to the case where nothing at all can be checked, for example because the filter matches only one side of each pair or only the scroll benchmarks. If I looked only at the number of misses, such a run would exit with 0 and look like a success. A script with a filter that has gone stale would then pass forever. So the exit status is 0 only if at least one aim was checked and none was missed. The summary line prints both counts, which also shows when fewer aims than expected were covered.

Google Benchmark removes the flags it recognises from `argv` in `benchmark::Initialize` and leaves the others in place. `QApplication` is constructed before that and handles its own options in a similar way. I look for `--check-aims` right after `Initialize`, in what remains. `main` ignores leftover arguments at present, and I leave that alone: rejecting them through the library would be stricter, but it would change what existing command lines do, and the option does not need it.

Moving the names out of `main` makes one comment false. The comment above `results()` says that the keys must match those in `main` letter for letter, so it has to point to `ratios` instead. The warning itself matters a little more now, because a misspelled key would make an aim count as unchecked. The comment at the top should mention the option and its exit status, since that is where a reader learns what the program does. The includes gain `<optional>` for the limit and `<string_view>` for comparing the argument.

Three command lines are enough to confirm the behaviour. A run without the option should print the old table and exit with 0. A run with `--check-aims` and a filter for the two open benchmarks should report one aim checked. A run with the option and a filter for just one of those two should report zero checked and exit with 1. A missed aim is easiest to provoke by temporarily lowering a `limit` in the table, since the timings themselves depend on the machine.

@@ -1,5 +1,7 @@
 // The text system against QPlainTextEdit: opening a large note and showing its first screen,
 // re-laying out after a one-character edit, and scrolling through the note screen by screen.
+// With `--check-aims` the program also holds the ratios it prints at the end to their limits, and
+// exits with 1 when one exceeds its limit or when none could be checked.
 #include "platform/foundation/TextStorage.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -131,7 +135,7 @@
 }
 
 // Filled by `timed` and read by `printRatio` once the benchmarks are done. The keys are the names
-// passed to `timed`, so they must match those in `main` letter for letter.
+// passed to `timed`, so they must match those in `ratios` letter for letter.
 std::map<std::string, double>& results()
 {
     static std::map<std::string, double> r;
@@ -383,16 +387,48 @@
 BENCHMARK(BM_EnsureLastScreenWalkingFromTheStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnsureLastScreenWalkingFromTheViewport)->Unit(benchmark::kMicrosecond);
 
-void printRatio(const char* what, const char* ours, const char* theirs, const char* aim)
+// One line of the table printed at the end: the mean time of `ours` over that of `theirs`.
+struct Ratio {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+    const char* aim;
+    // The highest ratio that `--check-aims` lets pass, the limit itself included. Without one the
+    // ratio is for reference only.
+    std::optional<double> limit;
+};
+
+// Times vary from run to run, so the aims that name no exact bound get a generous limit.
+const Ratio ratios[] = {
+    {"open 1 MB and show first screen / QPlainTextEdit", "open.velun", "open.qplaintextedit", "aim <= 1.5", 1.5},
+    {"re-layout after one-char edit / full layout", "layout.edit", "layout.full", "aim < 0.01", 0.01},
+    {"scroll top to bottom / QPlainTextEdit", "scroll.velun", "scroll.qplaintextedit", "for reference", std::nullopt},
+    {"restyle + show the last screen / the first screen (warm)", "restyle.last", "restyle.first", "aim ~1", 2.0},
+    {"open 1 MB at the last screen / at the first screen (cold)", "openat.last", "openat.first", "aim ~1", 2.0},
+    {"ensure the last screen: walk from viewport / from start", "band.viewport", "band.start", "aim << 1", 0.5},
+};
+
+enum class AimResult { unchecked, met, missed };
+
+// Prints the line of `ratio` and, with `check`, how it stands against its limit.
+AimResult printRatio(const Ratio& ratio, bool check)
 {
     const auto& r = results();
     // A benchmark left out by a command-line filter has no entry, so its ratio is skipped. The
     // last test guards the division.
-    if (!r.count(ours) || !r.count(theirs) || r.at(theirs) <= 0)
-        return;
-    // A value below 1 means that the first name took less time. `aim` is only printed beside the
-    // ratio; nothing is checked against it.
-    std::printf("%-52s %8.3f  (%s)\n", what, r.at(ours) / r.at(theirs), aim);
+    if (!r.count(ratio.ours) || !r.count(ratio.theirs) || r.at(ratio.theirs) <= 0)
+        return AimResult::unchecked;
+    // A value below 1 means that the first name took less time.
+    const double value = r.at(ratio.ours) / r.at(ratio.theirs);
+    std::printf("%-52s %8.3f  (%s)", ratio.what, value, ratio.aim);
+    if (!check || !ratio.limit) {
+        std::printf("\n");
+        return AimResult::unchecked;
+    }
+    const bool met = value <= *ratio.limit;
+    // The value is repeated with more digits, since 0.0104 shows as 0.010 in the column above.
+    std::printf("  %s: %.4g, limit %g\n", met ? "met" : "MISSED", value, *ratio.limit);
+    return met ? AimResult::met : AimResult::missed;
 }
 
 } // namespace
@@ -405,14 +441,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Looked for here because the library has now taken its own flags out of `argv`.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::string_view(argv[i]) == "--check-aims";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nratios\n");
-    printRatio("open 1 MB and show first screen / QPlainTextEdit", "open.velun", "open.qplaintextedit", "aim <= 1.5");
-    printRatio("re-layout after one-char edit / full layout", "layout.edit", "layout.full", "aim < 0.01");
-    printRatio("scroll top to bottom / QPlainTextEdit", "scroll.velun", "scroll.qplaintextedit", "for reference");
-    printRatio("restyle + show the last screen / the first screen (warm)", "restyle.last", "restyle.first", "aim ~1");
-    printRatio("open 1 MB at the last screen / at the first screen (cold)", "openat.last", "openat.first", "aim ~1");
-    printRatio("ensure the last screen: walk from viewport / from start", "band.viewport", "band.start", "aim << 1");
-    return 0;
-}
+    int checked = 0;
+    int missed = 0;
+    for (const Ratio& ratio : ratios) {
+        const AimResult result = printRatio(ratio, checkAims);
+        if (result != AimResult::unchecked)
+            ++checked;
+        if (result == AimResult::missed)
+            ++missed;
+    }
+    if (!checkAims)
+        return 0;
+    std::printf("\naims checked: %d, missed: %d\n", checked, missed);
+    // A filter can leave no ratio to check, and that must not pass for success.
+    return checked > 0 && missed == 0 ? 0 : 1;
+}
